The split nursery tests spell out the base collector configuration again for the fixture and for every bad-option case, and the range error text is repeated per case as well. A reader has to compare long strings to see which option and value each case is about. State the shared configuration and error wording once, so that each case shows its option, bad value and allowed range. What is tested must stay the same.

The fixture's SetUp starts the collector with "major=marksweep,minor=split", and each of the three cases in OutOfRangeValuesEndTheProcess begins its params string with the same text. Each case also carries a full error message, although the messages differ only in the option name and the allowed range. The two alloc-ratio cases even repeat the same message word for word. The facts that matter, such as the value 15 being outside 1-14 for promotion-age, sit at the ends of long literals, and a change to the base configuration has to be made in four places.

I put the base configuration in one constant next to the fixture, and both SetUp and the death test use it. A case then holds three short strings: the option, the rejected value and the range. The loop body builds the params string and the expected message from them. The constant is a plain character array, so it still goes to start_collector as a const char*. That function applies the string only when the environment gives no configuration, so the fixture behaves as before.

A smaller alternative is to name only the alloc-ratio message as a constant and leave the params strings alone. That removes one repeated literal, but the configuration prefix stays in every case and the promotion-age message still repeats the common wording. A macro for the prefix would allow literal concatenation without std::string, but a typed constant is cleaner and building a string costs nothing that matters in a death test. The drawback of composing the message is that searching for the complete error text no longer finds this test. I accept that, because the option name and the common wording can still be searched for separately.

Take the first case. Today its params are "major=marksweep,minor=split,alloc-ratio=0" and its message is "alloc-ratio must be an integer in the range 1-100". With the option "alloc-ratio", the value "0" and the range "1-100", the composed strings are identical to those, including the comma before the option. For the last case, "promotion-age", "15" and "1-14" give "major=marksweep,minor=split,promotion-age=15" and "promotion-age must be an integer in the range 1-14", again the same text as now. The value stays a string and not an integer, because the second case passes "x".

The composed strings live in the loop body, outside the statement that EXPECT_EXIT runs, so the same params string serves both setenv and the failure output. setenv copies its argument, so passing c_str() is safe. EXPECT_EXIT takes a std::string as the expected pattern just as it takes a C string, and the exit code it checks stays 1. The three cases, their order and the "threadsafe" style are kept, so the existing test already pins down everything this touches and no new case is needed. The one other requirement is to include the standard string header directly.

@@ -4,6 +4,8 @@
 // when the ratio leaves none, and the option errors. The row's environment
 // gives the configuration; VEXA_TEST_PROMOTION_AGE the age it sets.
 #include <stdlib.h>
+
+#include <string>
 
 #include "sgen/sgen-minor-collector.h"
 #include "tests/sgen/collect/collect-test-support.h"
@@ -19,10 +21,13 @@
   return age ? atoi(age) : 2;
 }
 
+// The configuration every test here starts from; the option tests append to it.
+constexpr char kSplitParams[] = "major=marksweep,minor=split";
+
 class SplitNurseryTest : public testing::Test {
  protected:
   void SetUp() override {
-    start_collector("major=marksweep,minor=split", kHeapChecks);
+    start_collector(kSplitParams, kHeapChecks);
     clear_roots();
     sgen_gc_collect(1);
     alloc(kLeaf, 0, 0);  // keeps stale stack words off the test's objects
@@ -82,21 +87,23 @@
 TEST_F(SplitNurseryOptionsDeathTest, OutOfRangeValuesEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    const char* params;
-    const char* message;
+    const char* option;
+    const char* value;  // outside the range, or not a number
+    const char* range;
   };
-  for (Case c : {Case{"major=marksweep,minor=split,alloc-ratio=0", "alloc-ratio must be an integer in the range 1-100"},
-                 Case{"major=marksweep,minor=split,alloc-ratio=x", "alloc-ratio must be an integer in the range 1-100"},
-                 Case{"major=marksweep,minor=split,promotion-age=15",
-                      "promotion-age must be an integer in the range 1-14"}}) {
+  for (Case c : {Case{"alloc-ratio", "0", "1-100"},
+                 Case{"alloc-ratio", "x", "1-100"},
+                 Case{"promotion-age", "15", "1-14"}}) {
+    std::string params = std::string(kSplitParams) + "," + c.option + "=" + c.value;
+    std::string message = std::string(c.option) + " must be an integer in the range " + c.range;
     EXPECT_EXIT(
         {
-          setenv("VEXA_GC_PARAMS", c.params, 1);
+          setenv("VEXA_GC_PARAMS", params.c_str(), 1);
           unsetenv("VEXA_GC_DEBUG");
           sgen_gc_init();
         },
-        testing::ExitedWithCode(1), c.message)
-        << c.params;
+        testing::ExitedWithCode(1), message)
+        << params;
   }
 }
 
